When a user's existing uca.xml is encoded in ISO-8859-1 or UTF-16, the text we give back is UTF-8 but its XML declaration still names the old encoding. The declaration should match the text, so that accented action names survive the next read.

edit_uca_xml parses the user's text into a pugixml document, changes the actions and writes the document out as UTF-8. pugixml detects the source encoding on load, from a byte order mark, the first bytes or an ISO-8859-1 declaration, and converts the content. The declaration, however, is kept as an ordinary node with its attributes untouched. After the load, the present code only looks through the top-level nodes for a document type, so an encoding attribute that was correct for the input becomes false for the output.

Take a file declared as ISO-8859-1 with an action named Café, where é is the byte E9. Today the result holds C3 A9 for that letter under a declaration that still says ISO-8859-1, so a reader that trusts the declaration sees CafÃ©. The next run of edit_uca_xml is such a reader: it converts again and writes C3 83 C2 A9, so the name gets worse with each rewrite. With the declaration set to UTF-8, the first result holds C3 A9 under the correct label, and the second run reads and writes the same two bytes.

Saving in the source encoding would also keep the two consistent, but a device name added by us may contain characters that ISO-8859-1 cannot represent. I therefore keep UTF-8 and correct the declaration. I do this only when parsed.encoding reports something other than UTF-8, because only then has pugixml converted the bytes. Relabelling text that was not converted could make a true declaration false. A declaration without an encoding attribute needs nothing, since UTF-8 is the default for text without a byte order mark.

A UTF-8 file keeps the attribute values of its declaration as written, including the case of the encoding name. A test should pass in the ISO-8859-1 example, expect UTF-8 in the declaration and C3 A9 in the name, then feed the result back and expect the same name. A UTF-16 input with a declaration deserves a second case.

@@ -22,6 +22,16 @@
   return std::string_view(action.child("unique-id").text().get()).starts_with(kThunarIdPrefix);
 }
 
+// pugixml converts the content to UTF-8 but keeps the declaration as it was read. One that still
+// names the old encoding would make the next reader, this code included, decode the text wrongly.
+void declare_utf8(pugi::xml_document& doc) {
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_declaration) continue;
+    // Without the attribute the text counts as UTF-8 already.
+    if (pugi::xml_attribute encoding = n.attribute("encoding")) encoding.set_value("UTF-8");
+  }
+}
+
 // The text is passed unescaped, since pugixml escapes & and < when it saves.
 void add_text(pugi::xml_node parent, const char* name, const std::string& text) {
   parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
@@ -42,6 +52,9 @@
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
       if (n.type() == pugi::node_doctype) return std::unexpected("uca.xml declares a document type");
     }
+    // The document is saved as UTF-8 below, whatever encoding it came in. Where pugixml converted
+    // nothing, the declaration stays as the user has it.
+    if (parsed.encoding != pugi::encoding_utf8) declare_utf8(doc);
   }
   pugi::xml_node root = doc.child("actions");
   if (current && !root) return std::unexpected("uca.xml has no <actions> element");
